Failure texts in a worker's reply (why a header could not be read, why a conversion failed, why the worker ends) reach the program exactly as written, including line breaks and tabs. A multi-line library message then spills out of a place meant for one line. These three texts should arrive as a single line, with ordinary spaces, including those in file names, left as they are.

DecodeReply takes three texts meant for the user: reply.header.failure, reply.outcome.reason and reply.fatal. Each is assigned straight from in.Text(), so whatever the worker wrote arrives unchanged. The first two can carry the image library's own words, and such words may well contain line breaks, tabs or a trailing newline. The program probably puts these texts in a list row or a status line, where a break either splits the message or hides its second half.

I want to do this where the texts are read. All three kinds of reply pass through DecodeReply, so one helper next to the other Get functions covers them, and no caller has to remember to tidy its own copy. Doing it on the encoding side would also work, but reading is the last step before the program uses the text. The bytes on the channel stay as they are, because the helper still reads exactly one Text field. Request strings must not go through it: the path and outputPath of a WorkerRequest are names, and those have to arrive exactly as given.

The rule needs some care, because the texts contain the user's file names. Collapsing all white space would turn a name with two consecutive spaces into a different name. So I look at each run of blanks as a whole. A run made only of spaces is copied as it stands. A run that contains a tab, a newline, a vertical tab, a form feed or a carriage return becomes one space, or disappears when it stands at the start or the end of the text. Treating the whole run together also absorbs the indentation that often follows a line break. A file name that itself contains a line break is shown with a space instead, which is acceptable in a message.

Take a reason of "first\r\n  second\n". Today reply.outcome.reason holds all of it, both breaks included. With the helper, the run "\r\n  " becomes one space and the final "\n" goes, which leaves "first second". The text "cannot open a  b.png" has no break in it, so it comes out the same before and after, double space included. A text of just "\n" becomes empty, which suits HeaderResult, where an empty failure already means that the library said nothing. The helper copies forward into a new string instead of replacing in place, so a long text with many breaks costs one pass. A failed read gives an empty text, and the loop then does nothing.

A test should send one reply of each of the three kinds with a multi-line text through EncodeReply and DecodeReply and expect the single line. It should also pin down the double space inside a name, a break at either end, and a text made only of breaks. The neighbouring converted and diskFull flags should be compared too, to show that the fields are still read in step.

@@ -144,6 +144,30 @@
     return picture;
 }
 
+// A text for the user, brought to one line: the library's words may hold line breaks and tabs. A
+// run of blanks with such a break in it becomes one space, or nothing at either end of the text. A
+// run of plain spaces stays, as it may be part of a file's name.
+std::string GetOneLineText(FrameReader& in)
+{
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string text = in.Text();
+    const std::string_view whole = text;
+    std::string line;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t word = std::min(whole.find_first_not_of(kBlanks, at), whole.size());
+        const std::string_view gap = whole.substr(at, word - at);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && word < whole.size())
+            line += ' ';
+        at = std::min(whole.find_first_of(kBlanks, word), whole.size());
+        line += whole.substr(word, at - word);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const WorkerRequest& request)
@@ -243,11 +267,11 @@
                 !PageSizesFit(header))
                 return std::nullopt;
         }
-        reply.header.failure = in.Text();
+        reply.header.failure = GetOneLineText(in);
         break;
     case ReplyKind::Converted:
         reply.outcome.converted = in.U8() != 0;
-        reply.outcome.reason = in.Text();
+        reply.outcome.reason = GetOneLineText(in);
         reply.outcome.diskFull = in.U8() != 0;
         break;
     case ReplyKind::Preview:
@@ -259,7 +283,7 @@
             return std::nullopt;
         break;
     case ReplyKind::Fatal:
-        reply.fatal = in.Text();
+        reply.fatal = GetOneLineText(in);
         break;
     default:
         return std::nullopt;
